The target watch gives no sign that time is running short. The live light blinks at one steady pace until the feed runs out and the player is fired. The Nah button blinks just as steadily while its closing clip nears its end. Make both pictures show it: the live light should blink clearly faster during about the last twenty seconds of the playing feed, and Nah during about the last three seconds of the closing clip, whichever clip it is. Outside those stretches both keep today's pace, and the player's marker blinks as before.

Each blinker is a script that replaces itself after every blink. `nahBlinksAgain` sets cel 0 and attaches a fresh `makeNahBlinkScript()`, and `lightAgain` attaches a fresh `makeLiveLightScript()`. Neither looks at anything else before it does so, and therefore the pace is the same at the start of the feed or clip as in its last second. The player can lose the watch simply because the feed ends, and nothing on the screen prepares for that.

These two functions are the right place for the choice, because each runs once per blink, between two complete blinks. If it picks the next script there, a blink is never cut in the middle, and the pace can go up or come back down without anyone outside having to start or stop it. The existing callers keep attaching the plain scripts when the button and the light are built, so no signature changes.

I considered a step function that writes a varying number into the script's `ticks`. `Script` does have that member, but the tables express their waits with `StepEnd::Ticks` and a `count`, and I would have to rely on how the countdown treats a value set from inside a step. Two short extra tables with their own wait follow the file's convention and leave the countdown to the step engine. They take their names from `kNahBlink.name` and `kLiveLight.name`, so a script in its fast form still carries the name it has today.

The time left has to come from the movie, not from a clock started alongside it. The feed can be stopped and resumed, so elapsed time since the screen opened says little. `Movie::currentFrame` gives the current frame, counted from 1, or 0 when no movie is open, while ranges count from 0. I subtract 1 before comparing, which turns "no movie" into -1, and that lies below any range starting at 0 or later. The limit in frames is the number of seconds times `sfxState().fps`, so the warning does not assume a particular frame rate.

For the feed, the range check alone is not enough. Other movies may be on show while the light's script runs, and their frame numbers could fall inside 0 to `WATCH_FEED_LAST`. `TargetWatch::feedPlaying` already answers whether the live feed itself is playing, as opposed to a wait before it or a clip, so `feedRunsLow` asks that first. Once the player stops the feed, it answers false and the next blink goes back to the plain script.

For Nah, the range is `words.chosenClip`, the clip chosen by the stop. Requiring the current frame to lie inside that range also covers the moment before the clip starts, when the movie probably still stands at the feed's stop frame, outside the clip. I do not distinguish the clip at the target from the one in the crowd. If only the dangerous clip made the button hurry, the blink would give away the answer the player is supposed to work out.

Take a clip with frames 100 to 199 at 15 frames per second, so that three seconds are 45 frames. With `currentFrame` at 150, the frame on show is 149 and 50 remain, so `nahBlinksAgain` attaches the plain script, as it does now. At 155 the frame is 154 and exactly 45 remain. The present code still attaches the plain script there, while the new code attaches the fast one with waits of 8 ticks instead of the 30 in `kBlinkWait`. For the feed at the same rate, the light changes pace once 300 frames or fewer remain.

Some edges follow from this. A clip shorter than three seconds makes Nah hurry from the first blink that finishes while the clip is on show, which is correct because time really is short. The pace only changes when a blink finishes, so the change can come up to one blink late; hence the limits are "about" twenty and three seconds. If the movie layer reports a rate of 0, only the last frame counts as near the end. Without a watch or without `gameMovie`, both checks answer false and the plain pace stays.

The fast light reuses `lightIfLive`, so it should keep the rule that the light holds whatever it shows while the feed is not live. The marker has its own blink function, which I leave alone, because it shows where the player stands and has no deadline. Since the fast scripts end in the same `nahBlinksAgain` and `lightAgain`, the decision is made anew after every blink.

A test should pin the boundary on both sides: exactly the limit remaining gives the fast wait, and one frame more gives the plain one. It should also check that the light returns to the plain pace after the feed is stopped inside its last twenty seconds, that Nah behaves alike in both kinds of clip, and that the attached script's `name` is the same in both forms.

@@ -18,6 +18,9 @@
 
 constexpr int kShortWait = 15;
 constexpr int kBlinkWait = 30;
+constexpr int kHurryWait = 8;           // a blinker's wait when time runs short
+constexpr int kFeedHurrySeconds = 20;   // of the feed left: the live light hurries
+constexpr int kClipHurrySeconds = 3;    // of the closing clip left: Nah hurries
 constexpr int kKeepOpen = MOVIE_DOUBLE_KEEP_OPEN;
 constexpr int kClose = MOVIE_DOUBLE_CLOSE;
 
@@ -208,6 +211,29 @@
     step::call(beatAgain),
 };
 
+// The fast forms of two blinkers, for when time runs short.
+Script* makeHurriedNahScript();
+Script* makeHurriedLightScript();
+
+// The movie shows a frame of first-last (counted from 0) with at most
+// `seconds` left to play after it.
+bool nearsEnd(int first, int last, int seconds) {
+    if (!gameMovie) return false;
+    const int shown = gameMovie->currentFrame() - 1;   // -1 when none is open
+    return shown >= first && shown <= last && last - shown <= seconds * sfxState().fps;
+}
+
+bool feedRunsLow() {
+    const TargetWatch* w = currentWatch();
+    return w && w->feedPlaying() && nearsEnd(0, WATCH_FEED_LAST, kFeedHurrySeconds);
+}
+
+// Either closing clip: the pace must not tell which of them it is.
+bool clipRunsLow() {
+    const TargetWatch* w = currentWatch();
+    return w && nearsEnd(w->words.chosenClip.first, w->words.chosenClip.last, kClipHurrySeconds);
+}
+
 void celOf(StepScript& s, int cel) {
     if (auto* v = dynamic_cast<View*>(s.client.get())) v->setCel(cel);
 }
@@ -219,7 +245,8 @@
 
 void nahBlinksAgain(StepScript& s) {
     celOf(s, 0);
-    if (Object* o = s.client.get()) o->attachScript(makeNahBlinkScript());
+    if (Object* o = s.client.get())
+        o->attachScript(clipRunsLow() ? makeHurriedNahScript() : makeNahBlinkScript());
 }
 
 constexpr Step kMarkerBlinkSteps[] = {
@@ -243,7 +270,8 @@
 }
 
 void lightAgain(StepScript& s) {
-    if (Object* o = s.client.get()) o->attachScript(makeLiveLightScript());
+    if (Object* o = s.client.get())
+        o->attachScript(feedRunsLow() ? makeHurriedLightScript() : makeLiveLightScript());
 }
 
 constexpr Step kLiveLightSteps[] = {
@@ -264,6 +292,26 @@
 constexpr ScriptTable kNahBlink{"nahblinkscript", kNahBlinkSteps};
 constexpr ScriptTable kLiveLight{"livehscript", kLiveLightSteps};
 
+// The fast forms: one quick blink under the plain script's name, then the
+// pace is chosen again.
+constexpr Step kHurriedNahSteps[] = {
+    step::wait(kHurryWait),
+    {.run = [](StepScript& s) { celOf(s, 1); }, .end = StepEnd::Ticks, .count = kHurryWait},
+    step::call(nahBlinksAgain),
+};
+
+constexpr Step kHurriedLightSteps[] = {
+    {.run = [](StepScript& s) { lightIfLive(s, true); }, .end = StepEnd::Ticks, .count = kHurryWait},
+    {.run = [](StepScript& s) { lightIfLive(s, false); }, .end = StepEnd::Ticks, .count = kHurryWait},
+    step::call(lightAgain),
+};
+
+constexpr ScriptTable kHurriedNah{kNahBlink.name, kHurriedNahSteps};
+constexpr ScriptTable kHurriedLight{kLiveLight.name, kHurriedLightSteps};
+
+Script* makeHurriedNahScript() { return new StepScript(kHurriedNah); }
+Script* makeHurriedLightScript() { return new StepScript(kHurriedLight); }
+
 }  // namespace
 
 Script* makeOpeningScript() { return new StepScript(kOpening); }
